When a typed line holds more than one item, promptLine prints "Redo from start" and asks again from an empty entry. A long path or title with one stray comma must then be typed again in full.

Let the user bring the refused line back at the cursor with the DOS template keys. F1 gives its next character, F2 followed by a character gives everything before that character's next occurrence, and F3 gives the rest. Beep if that character does not occur or the text would become too long. An entry with no refused line before it must behave as it does today.

The loop in promptLine builds a new Entry on each pass, runs it and hands the typed line to typedItem. When typedItem returns nothing, the loop prints "Redo from start" and goes round again. The line that entry.run() returned is a temporary inside the if condition, so it is gone before the message is printed. Nothing the user typed survives a refusal.

That matters because of what callers ask for. The menu uses promptLine for a log path and the printed sheet uses it for a title, and an entry may be up to 255 characters long. Both are free text in which a comma is natural, and a comma is the probable reason for most refusals. One wrong character at the end of a long path costs the whole path.

The simplest remedy would be to start the next entry with the refused line already in it. I reject that because it changes what existing input produces. Someone who reads "Redo from start" and types a fresh line would type into the old text, and redirected input that answers the second prompt with a complete line could end up with leftovers of the first. The new entry has to start empty, and the old line should come back only on request.

The request needs keys that do nothing useful today. The function keys F1 to F12 are sorted as silentlyIgnored, and carryOut lets that command fall through to a bare break. DOS has long used F1, F2 and F3 to copy from the previous command line, so users of a program like this may already know them. The key sorting can stay as it is: carryOut only needs the key text as well as the command, so that it can tell which ignored key it has.

A key text is either one byte, or a zero byte followed by an extended code. On the PC keyboard F1, F2 and F3 have the extended codes 59, 60 and 61. A small function, recallCommand, maps exactly those three two-byte texts and answers none for anything else, so the remaining silently ignored keys stay without effect. I still have to check that the key sources deliver these codes for the three keys, but that is very probably so, given the form of the key texts.

DOS keeps a separate pointer into its template. I prefer to use the entry's own cursor: what comes back is whatever stood at that position in the refused line. This leaves no second, invisible position to keep in step with Home, Left or the word moves. It also means that typing one character over an unwanted one moves past it, so F3 continues just behind it. The cost is that deleting or inserting a character shifts the alignment, in which case the user presses F3 first and edits afterwards.

Take the line "logs/july, august.adi". With the present code, F3 after the refusal does nothing, and all 21 characters must be typed again. With the new code, F2 and a comma type "logs/july", because the comma stands at position 9. A typed "-" then moves the cursor to position 10, and F3 adds " august.adi". The entry reads "logs/july- august.adi" after four keystrokes.

F2 searches from the position after the cursor, not at the cursor. If the cursor already stands on a comma, a search that included this position would find it at once and copy zero characters, and repeating F2 and a comma would never advance. With "a, b, c", the first F2 and comma give "a". A typed "-" makes it "a-", and the second F2 and comma find the comma at position 4 and give "a- b".

F2 needs one piece of state, because its character arrives as the next key. While stopAwaited_ is set, run passes a typed character to recallUpTo instead of adding it to the batch. Any other command clears the flag and is then carried out as usual, so Enter, Ctrl-C or an arrow key simply abandons the F2. Pressing F2 twice leaves it waiting, since recall sets the flag again after run has cleared it. A key that counts as never typed leaves the flag alone.

Typed-ahead input needs care, because characters wait in a batch before they reach the text. The run loop flushes the batch before it carries out any command, so the cursor is already correct when recall reads it. While F2 waits for its character, the batch is empty, because F2 itself caused the flush and no character joins the batch until the wait is over. The three keys should therefore work equally well from a fast typist and from a pipe.

The recalled characters go through editor_.type, the same operation the editor offers for typed characters. It obeys insert mode and returns false, changing nothing, when the text would pass the length limit. That false leads to refuse, just as it does for Tab. In overwrite mode the limit cannot be hit, because the refused line came from an entry under the same limit. In insert mode it can: with 200 recalled characters, Home, Insert and F3 would make 400, so the user hears the beep and keeps the 200.

Two cases look alike but deserve different answers. When the cursor is at or beyond the end of the refused line, there is nothing to recall, and all three keys remain silent as function keys are today. This also covers the first entry, whose refused line is empty: F2 does not start waiting there, so the next character is typed normally. When F2 does wait and its character does not occur further on, the user asked for something impossible, and a beep is the right answer.

In promptLine, the typed line now gets a name, so it can be kept once typedItem has refused it. Each refusal replaces the one before, so the keys always offer the latest attempt, including any partial correction. The prompt, the "Redo from start" text and the returned item are produced by the same calls in the same order, so callers that never press these keys after a refusal get what they get now. The comment beside silentlyIgnored in the key header, which says the function keys make no edit, describes the sorting and deserves a follow-up wording.

Tests should pin a refusal followed by F3 and an edit, F1 pressed twice, and F2 with a comma both once and repeated. They should also pin F2 with an absent character, which beeps and leaves the text alone, and F2 followed by a command key, after which characters are typed normally again. A recall in insert mode that would pass the limit belongs there too. Finally, F1, F2 and F3 on a first entry must have no effect, and a second refusal must replace the recalled line.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prompted input line: the prompt, the entry and its commands, the item rules with "Redo from
-// start", and the break sequence that Ctrl-C starts. Key decoding and showing the screen on a real
-// terminal are not done here; this file only drives the screen model and the console's seams.
+// start", the recall of the line so refused, and the break sequence that Ctrl-C starts. Key
+// decoding and showing the screen on a real terminal are not done here; this file only drives the
+// screen model and the console's seams.
 #include "runtime/keyboard/prompt_line.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/failure.hpp"
 #include "runtime/keyboard/entry_keys.hpp"
@@ -19,21 +25,79 @@
 
 constexpr std::chrono::milliseconds breakPause{500};
 
+// The extended codes of the function keys that recall the refused line.
+constexpr std::uint8_t f1Code = 59;
+constexpr std::uint8_t f2Code = 60;
+constexpr std::uint8_t f3Code = 61;
+
+// What a function key brings back of the refused line, as the template keys of DOS do.
+enum class RecallCommand {
+  none,
+  oneCharacter,   // F1
+  upToCharacter,  // F2, then the character to stop before
+  rest,           // F3
+};
+
+RecallCommand recallCommand(const Text& keyText) {
+  if (keyText.size() != 2 || keyText[0] != '\0') return RecallCommand::none;
+  switch (static_cast<std::uint8_t>(keyText[1])) {
+    case f1Code:
+      return RecallCommand::oneCharacter;
+    case f2Code:
+      return RecallCommand::upToCharacter;
+    case f3Code:
+      return RecallCommand::rest;
+    default:
+      return RecallCommand::none;
+  }
+}
+
 void putText(Screen& screen, std::string_view text) {
   for (const char c : text) screen.putByte(static_cast<std::uint8_t>(c));
 }
 
-// One entry, from the start cell to Enter.
+// The line that "Redo from start" refused last; empty when none was. Its positions are those of
+// the entry's text, so the entry's cursor also says where the recall goes on.
+class RefusedLine {
+ public:
+  explicit RefusedLine(Text line) : line_(std::move(line)) {}
+
+  // True when a character stands at the position; the functions below may be called only then.
+  bool reaches(std::size_t position) const { return position < line_.size(); }
+  std::string_view character(std::size_t position) const {
+    return std::string_view(line_).substr(position, 1);
+  }
+  std::string_view rest(std::size_t position) const {
+    return std::string_view(line_).substr(position);
+  }
+  // The characters before the next `stop`, or nothing when there is none. The search begins after
+  // the position, so that the same stop asked for again leads on to the one that follows.
+  std::optional<std::string_view> upTo(std::size_t position, char stop) const {
+    const std::size_t found = line_.find(stop, position + 1);
+    if (found == Text::npos) return std::nullopt;
+    return std::string_view(line_).substr(position, found - position);
+  }
+
+ private:
+  Text line_;
+};
+
+// One entry, from the start cell to Enter. It starts empty; the refused line comes back only by
+// the recall keys.
 class Entry {
  public:
-  explicit Entry(Console& console) : console_(console), view_(console.screen) {}
+  Entry(Console& console, Text refusedLine)
+      : console_(console), view_(console.screen), refusedLine_(std::move(refusedLine)) {}
 
   // The typed line; the cursor is left at column 1 of the row below the one it stood on at Enter.
   Text run();
 
  private:
   Text nextKey();
-  void carryOut(EntryCommand command);
+  void carryOut(EntryCommand command, const Text& keyText);
+  void recall(RecallCommand command);
+  void recallUpTo(char stop);
+  void typeRecalled(std::string_view characters);
   void flushBatch();
   void refuse();
   void show();
@@ -44,6 +108,8 @@
   LineEditor editor_;
   EntryView view_;
   bool changed_ = true;
+  RefusedLine refusedLine_;
+  bool stopAwaited_ = false;  // F2 was pressed: the next typed character is its stop
 };
 
 Text Entry::run() {
@@ -54,18 +120,23 @@
     const EntryCommand command = entryCommand(keyText);
     if (command == EntryCommand::asIfNeverTyped) continue;
     if (command == EntryCommand::typeCharacter) {
+      if (stopAwaited_) {
+        recallUpTo(keyText[0]);
+        continue;
+      }
       if (editor_.batchFull()) flushBatch();
       editor_.addToBatch(static_cast<std::uint8_t>(keyText[0]));
       continue;
     }
     flushBatch();
+    stopAwaited_ = false;
     if (endsInsertMode(command)) editor_.setInsertMode(false);
     if (command == EntryCommand::enter) {
       console_.screen.setCursorShape(CursorShape::hidden);
       console_.screen.endLine();
       return editor_.text();
     }
-    carryOut(command);
+    carryOut(command, keyText);
   }
 }
 
@@ -82,7 +153,7 @@
   return *keyText;
 }
 
-void Entry::carryOut(EntryCommand command) {
+void Entry::carryOut(EntryCommand command, const Text& keyText) {
   switch (command) {
     case EntryCommand::backspace:
       editor_.backspace();
@@ -128,14 +199,52 @@
     case EntryCommand::beep:
       refuse();
       break;
+    case EntryCommand::silentlyIgnored:
+      recall(recallCommand(keyText));
+      break;
     case EntryCommand::insertModeOff:
-    case EntryCommand::silentlyIgnored:
     case EntryCommand::enter:
     case EntryCommand::typeCharacter:
     case EntryCommand::asIfNeverTyped:
       break;
   }
   show();
+}
+
+// Without a refused line, or with the cursor at or past its end, the recall keys do nothing, like
+// the other function keys.
+void Entry::recall(RecallCommand command) {
+  const std::size_t position = editor_.cursor();
+  if (!refusedLine_.reaches(position)) return;
+  switch (command) {
+    case RecallCommand::oneCharacter:
+      typeRecalled(refusedLine_.character(position));
+      break;
+    case RecallCommand::upToCharacter:
+      stopAwaited_ = true;
+      break;
+    case RecallCommand::rest:
+      typeRecalled(refusedLine_.rest(position));
+      break;
+    case RecallCommand::none:
+      break;
+  }
+}
+
+// The second half of F2. The cursor has not moved since the key, so the refused line still
+// reaches it.
+void Entry::recallUpTo(char stop) {
+  stopAwaited_ = false;
+  if (const auto characters = refusedLine_.upTo(editor_.cursor(), stop)) {
+    typeRecalled(*characters);
+  } else {
+    refuse();
+  }
+  show();
+}
+
+void Entry::typeRecalled(std::string_view characters) {
+  if (!editor_.type(characters)) refuse();
 }
 
 void Entry::flushBatch() {
@@ -190,11 +299,14 @@
 }  // namespace
 
 Text promptLine(Console& console, std::string_view prompt) {
+  Text refusedLine;
   for (;;) {
     putText(console.screen, prompt);
     putText(console.screen, "? ");
-    Entry entry(console);
-    if (auto item = typedItem(entry.run())) return *item;
+    Entry entry(console, refusedLine);
+    Text line = entry.run();
+    if (auto item = typedItem(line)) return *item;
+    refusedLine = std::move(line);
     console.screen.endLine();
     printText(console.screen, "Redo from start", true);
   }
